The tests of RasterPage check the one-bit picture that dots() answers, but nothing checks placeOn(), the step that draws the page on the printer's painter. A shifted, stretched or smeared page there would pass unnoticed and could spoil a barcode. Please cover placement where the painter's origin is the paper's corner: each page pixel lands on its own device pixel in pure black or white, and paper right of and below the page stays white.

The existing test draws a sample page of 60 rows at 203 dpi, takes a copy of the grey drawing through image(), calls dots() and examines the result. That covers the conversion to one bit per pixel. RasterPage also has placeOn(), which ends the painting and draws the page on a painter whose units are the printer's device pixels. The class exists so that every edge reaches the printer where the drawing put it, and that promise depends on placement as much as on the threshold. No test calls placeOn(), so a mistake in it would go unseen.

I want the new test to use the same drawing as the present one, because that drawing already has what matters: a ramp of greys, a row of 127, a row of 128, antialiased text and a slanted line. Today those statements sit inside the loop of the existing test. Copying them would leave two samples that can drift apart, so I move them into a helper, drawSample(), which takes the painter and the width. The existing test then calls it at the same point, with the same statements in the same order, so its grey image and its checks keep their meaning.

A QImage can stand in for the printer, since placeOn() accepts any QPainter. I make it five columns wider and four rows taller than the page and fill it with white. The margin matters: a page that is stretched or moved right or down would leave dark pixels beyond its own edge, and an image of exactly the page's size would clip them away. I compare against the grey drawing rather than against dots(), because placeOn() ends the painting itself, and calling both on one page would end it twice.

The comparison is with exact colours and not with a threshold on the target. If the page were drawn half a pixel off with smoothing, some edges would turn grey, and a test for darker than 128 could accept part of them. Requiring either qRgb(0, 0, 0) or qRgb(255, 255, 255) rejects any such blend.

Take width 3. The target is 8 by 64 pixels. Row 4 of the page is filled with 127, so columns 0 to 2 of that row must be black on the target, while column 3 of the same row lies outside the page and must be white. If the page slipped one column to the right, column 0 would be white and column 3 black, and both would count as differing. At present the same slip fails nothing. In row 5 the fill is 128, so column 0 must come out white.

I pass an offset of (0, 0) only. The header says that the page's corner goes on the paper's pixel grid, but it does not say which way a fractional offset is rounded, and I do not want to fix a direction by guesswork. With a zero offset the painter's origin is the paper's corner, so the expected position follows directly from the documented behaviour. I keep the widths 799, 1181, 8 and 3, because a row of one-bit pixels that does not fill its last byte is the likeliest place for a wrong column at the right edge.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What the tests draw on a page Width pixels wide: a ramp of greys, a row on
+// each side of the middle, antialiased text and a slanted line.
+void drawSample(QPainter& painter, int width) {
+  for (int x = 0; x < width; ++x) painter.fillRect(QRect(x, 0, 1, 4), QColor(x % 256, x % 256, x % 256));
+  painter.fillRect(QRect(0, 4, width, 1), QColor(127, 127, 127));
+  painter.fillRect(QRect(0, 5, width, 1), QColor(128, 128, 128));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(QFont(QStringLiteral("Arial"), 9));
+  painter.drawText(QPointF(1.3, 30.6), QStringLiteral("TORNILLO 8 MM $19.99"));
+  painter.drawLine(QPointF(0.5, 40.25), QPointF(width - 0.25, 58.75));
+}
+
 // The page as the printer prints it: dark exactly where the drawing is
 // darker than mid-grey, pixel for pixel to the last column of a width that
 // is not a whole number of bytes, colour 0 black and 1 white, at the page's
@@ -20,14 +32,7 @@
   for (const int width : {799, 1181, 8, 3}) {
     SCOPED_TRACE(width);
     RasterPage page(QSize(width, 60), 203);
-    QPainter& painter = page.painter();
-    for (int x = 0; x < width; ++x) painter.fillRect(QRect(x, 0, 1, 4), QColor(x % 256, x % 256, x % 256));
-    painter.fillRect(QRect(0, 4, width, 1), QColor(127, 127, 127));
-    painter.fillRect(QRect(0, 5, width, 1), QColor(128, 128, 128));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(QFont(QStringLiteral("Arial"), 9));
-    painter.drawText(QPointF(1.3, 30.6), QStringLiteral("TORNILLO 8 MM $19.99"));
-    painter.drawLine(QPointF(0.5, 40.25), QPointF(width - 0.25, 58.75));
+    drawSample(page.painter(), width);
     const QImage grey = page.image();
     const QImage dots = page.dots();
 
@@ -52,6 +57,32 @@
   }
 }
 
+// Placed from the paper's corner, each pixel of the page lands on the device
+// pixel of its own column and row, pure black or pure white, and the paper
+// to the right of the page and below it stays white.
+TEST(RasterPage, PlacedPixelsKeepTheirColumnAndRow) {
+  ensureGuiApplication();
+  for (const int width : {799, 1181, 8, 3}) {
+    SCOPED_TRACE(width);
+    RasterPage page(QSize(width, 60), 203);
+    drawSample(page.painter(), width);
+    const QImage grey = page.image();
+    QImage paper(width + 5, 64, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter printer(&paper);
+    page.placeOn(printer, QPointF(0, 0));
+    printer.end();
+
+    int differing = 0;
+    for (int y = 0; y < paper.height(); ++y)
+      for (int x = 0; x < paper.width(); ++x) {
+        const bool dark = grey.valid(x, y) && qGray(grey.pixel(x, y)) < 128;
+        differing += paper.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace guias
